The tests for exporting several satellites always pass 13.0E before 4.0W. That order is also the sorted one, whether by position, SAT>IP source number or bouquet file name. An export that sorted its satellites instead of keeping the order it was given would therefore still pass. The order decides how channels and bouquets are arranged on the user's receiver, so it should be covered. Please add cases with 4.0W given first, for the VDR, dvbv5, m3u, Enigma2 and JSON formats, and check that the output follows that order.

The header comment says that twoSatellites() supplies the same input to each test. The function returns East with the golden rows on source 1, then West with the single "West TV" row on source 3. Every expected result therefore starts from the same sequence, and the last JSON check expects the object at index 1 to have the position "4.0W".

The trouble is that this sequence is already sorted by every obvious key. Counted eastwards in tenths, 13.0E is 130 and 4.0W is 3560, so position order puts East first. Source 1 comes before source 3, and the file tags "130e" and "40w" sort the same way as text. If exportSatellites() grouped its input in a map keyed by position, the output for this input would be unchanged, yet a caller who passes West first would get the wrong list. The interface promises satellite after satellite in the order given, so this is a documented rule that the present input cannot check.

I add a small helper, westFirst(), which takes the result of twoSatellites() and returns its two entries swapped. Deriving it keeps the rows, positions and source numbers in one place, so a later change to the golden input reaches both orders. I prefer this to swapping the entries inside twoSatellites(). That would break the check on index 1, and it would leave the order with East first untested. An implementation that happened to sort in descending order would then pass instead.

The line-based formats get one test that compares whole contents. For VDR, the expected text is the West export followed by the East export, and dvbv5 is built the same way. As with the input in its usual order, the single-satellite exporters provide the expected text, so the test judges only the joining and not how a channel is written.

The m3u case needs more care because the playlist has one header. With West first, the header belongs in front of the addresses of source 3, and the addresses of source 1 follow without a second header. The expected text is therefore the complete West playlist plus the East playlist from byte 8, since "#EXTM3U" and its line feed take eight bytes. This also checks that each source number travels with its satellite: an exporter that numbered by place would write source 1 for West here, and the comparison would fail.

For Enigma2, I compare the two bouquets by name and content with those of the single-satellite exports, and I expect the bouquets.tv lines in the same order. For example, twoSatellites() should give "userbouquet.veltro_130e.tv" at index 1 of the files, while westFirst() should give "userbouquet.veltro_40w.tv" there and the 130e bouquet at index 2. I leave the order of services inside the merged lamedb alone. The interface promises one lamedb holding everything but says nothing about the sequence within it, and a test should not turn an implementation detail into a requirement.

For JSON, the array must have two objects whose positions read "4.0W" and then "13.0E", the reverse of what twoSatellites() gives. Reading the positions is enough to settle the order. Content that does not parse gives an empty array, so the size check fails first, before any position is read.

I keep these as three separate tests, so a failure names the family of formats that lost the order. The test class needs the matching slot declarations, and the header comment has to stop saying that each test gets the same input. Nothing in the exporters has to change: the new expectations follow from what their interfaces state, and the existing expectations keep their input, because twoSatellites() itself stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks exportSatellites(), which puts several satellites into one export. twoSatellites()
- * supplies the same input to each test, and the expected result is built from the exporters that
+ * supplies the input, westFirst() swaps it, and the expected result is built from the exporters that
  * handle a single satellite, so only the joining is judged here. Line-based formats must come out
  * as one list after the other, Enigma2 as one merged lamedb with a bouquet per satellite, and JSON
  * as an array.
@@ -39,6 +39,14 @@
     return {{East, test::goldenRows(), 1}, {West, {test::tunedRow(u"West TV"_s, &a)}, 3}};
 }
 
+// The same two satellites with 4.0W given first. twoSatellites() is in ascending order of position,
+// source and file name alike, so only this input tells the order given from a sorted one.
+QList<SatelliteChannels> westFirst()
+{
+    const QList<SatelliteChannels> s = twoSatellites();
+    return {s[1], s[0]};
+}
+
 } // namespace
 
 class SatelliteListsTest : public QObject
@@ -50,6 +58,9 @@
     void lines_followEachOtherWithEachSatellitesPosition();
     void enigma2_oneLamedbTellsTheSatellitesApart();
     void json_oneObjectPerSatellite();
+    void lines_keepTheOrderGiven();
+    void enigma2_bouquetsKeepTheOrderGiven();
+    void json_objectsKeepTheOrderGiven();
 };
 
 void SatelliteListsTest::lines_followEachOtherWithEachSatellitesPosition_data()
@@ -139,5 +150,44 @@
     QCOMPARE(both.array().at(1).toObject().value(u"position"_s).toString(), u"4.0W"_s);
 }
 
+void SatelliteListsTest::lines_keepTheOrderGiven()
+{
+    const QList<SatelliteChannels> s = westFirst();
+
+    QCOMPARE(exportSatellites(ReceiverFormat::Vdr, s).files[0].content,
+             vdrExport(s[0].rows, West).files[0].content + vdrExport(s[1].rows, East).files[0].content);
+    QCOMPARE(exportSatellites(ReceiverFormat::Dvbv5, s).files[0].content,
+             dvbv5Export(s[0].rows).files[0].content + dvbv5Export(s[1].rows).files[0].content);
+    // The one header now stands before the addresses of source 3.
+    QCOMPARE(exportSatellites(ReceiverFormat::SatIp, s, u"box:554"_s).files[0].content,
+             satIpExport(s[0].rows, {u"box:554"_s, 3}).files[0].content +
+                 satIpExport(s[1].rows, {u"box:554"_s, 1}).files[0].content.mid(8));
+}
+
+void SatelliteListsTest::enigma2_bouquetsKeepTheOrderGiven()
+{
+    const QList<SatelliteChannels> s = westFirst();
+    const ReceiverExport list = exportSatellites(ReceiverFormat::Enigma2, s);
+    const ReceiverExport west = enigma2Export(s[0].rows, West);
+    const ReceiverExport east = enigma2Export(s[1].rows, East);
+
+    QCOMPARE(list.files.size(), 3);
+    QCOMPARE(list.files[1].name, west.files[1].name);
+    QCOMPARE(list.files[1].content, west.files[1].content);
+    QCOMPARE(list.files[2].name, east.files[1].name);
+    QCOMPARE(list.files[2].content, east.files[1].content);
+    QCOMPARE(list.bouquetsLine, west.bouquetsLine + u'\n' + east.bouquetsLine);
+}
+
+void SatelliteListsTest::json_objectsKeepTheOrderGiven()
+{
+    const QByteArray content = exportSatellites(ReceiverFormat::Json, westFirst()).files[0].content;
+    const QJsonArray list = QJsonDocument::fromJson(content).array();
+
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list.at(0).toObject().value(u"position"_s).toString(), u"4.0W"_s);
+    QCOMPARE(list.at(1).toObject().value(u"position"_s).toString(), u"13.0E"_s);
+}
+
 QTEST_GUILESS_MAIN(SatelliteListsTest)
 #include "SatelliteListsTest.moc"
